Opening the paced capture device spells out the same failure handling several times. Each hardware range is applied by its own guarded call, and the path for a missing timer or recording has the same cleanup as the path for a failed plugin creation. State each piece of handling once, so that limits are easy to read and change, with the same limits, call order and error codes as today.

The constraint setup carries a running `err` through a series of calls. After the access and format lists, four calls to `snd_pcm_ioplug_set_param_minmax` set channels, rate, period bytes and periods, and every one repeats the `if (err >= 0)` guard and the function name. What differs between them is only a parameter and two bounds, and these are buried in the repetition. The open path has a similar duplication: if the timer or the recording is missing, it calls `release(paced)` and returns the error, and a failure of `snd_pcm_ioplug_create` then does exactly the same in a second block.

For the ranges I prefer a small constant table and one loop. The four calls share one signature, so a row with a parameter, a minimum and a maximum describes each of them completely. The two list calls stay as they are, because they use a different function and there are only two of them. I keep `err >= 0` in the loop condition, so the loop continues the existing error chain and the final `return err` still serves both parts. The rows keep the present order, so ALSA receives the same calls in the same sequence.

In the open path I let `err` start as `-errno` or 0 and guard the create call with it, which is the idiom the constraint setup already uses. One block then releases `paced` for both failures. A `goto` label would also work, but it adds a jump where one condition is enough. The value has to be taken from `errno` directly after the `fopen`, before anything else can overwrite it. The six `io` fields are now filled in even after a failure. That is harmless: they are plain assignments into memory that is still allocated, and `poll_fd` at worst receives a negative descriptor that is not passed on, since the create call is skipped.

Take a path that does not exist. Today `fopen` returns NULL with `errno` set to `ENOENT`, and the first block releases `paced` and returns `-ENOENT`. With the new lines `err` becomes `-ENOENT`, the create call is skipped, and the shared block releases once and returns the same code. Now suppose ALSA refuses the rate with `-EINVAL`. Today the period bytes and periods guards are false and `-EINVAL` is returned. In the loop, the second row sets `err` to `-EINVAL`, the condition stops the loop before the third row, and the same value comes back.

A test should pin down that a missing recording makes the open fail with `-ENOENT`, and that a good recording still opens. It should also query the hardware parameters of an open device and check that periods run from 2 to 64 and that the period bytes stay within 64 to 8192 times `bytesPerFrame`. A row with swapped bounds or the wrong parameter would show up there.

@@ -102,12 +102,18 @@
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rateHz, rateHz);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * bytesPerFrame,
-                                              8192 * bytesPerFrame);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+
+    static const struct {
+        int param;
+        unsigned int min, max;
+    } ranges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, channels, channels},
+        {SND_PCM_IOPLUG_HW_RATE, rateHz, rateHz},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * bytesPerFrame, 8192 * bytesPerFrame},
+        {SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+    };
+    for (size_t i = 0; err >= 0 && i < sizeof ranges / sizeof ranges[0]; i++)
+        err = snd_pcm_ioplug_set_param_minmax(io, ranges[i].param, ranges[i].min, ranges[i].max);
     return err;
 }
 
@@ -129,18 +135,14 @@
     if (paced == NULL) return -ENOMEM;
     paced->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     paced->recording = fopen(path, "rb");
-    if (paced->timer < 0 || paced->recording == NULL) {
-        const int err = -errno;
-        release(paced);
-        return err;
-    }
+    int err = paced->timer < 0 || paced->recording == NULL ? -errno : 0;
     paced->io.version = SND_PCM_IOPLUG_VERSION;
     paced->io.name = "A recording at a sound card's pace";
     paced->io.callback = &callbacks;
     paced->io.private_data = paced;
     paced->io.poll_fd = paced->timer;
     paced->io.poll_events = POLLIN;
-    int err = snd_pcm_ioplug_create(&paced->io, name, stream, mode);
+    if (err >= 0) err = snd_pcm_ioplug_create(&paced->io, name, stream, mode);
     if (err < 0) {
         release(paced);
         return err;
